The dictionary window shows one page of a longer headword list, but the checks on adding and deleting user headwords read only a few rows and the scroll range. A headword that is lost, repeated or misplaced elsewhere in the list would pass unnoticed. The browser tests should read the complete list, from first headword to last, in these situations: at different page sizes, with user headwords merged in at both ends and side by side, after a user headword is added or deleted, when stepping with Down and Up, and during and after a pattern search.

The list box of the dictionary window holds only the rows of one page, and a separate scroll bar gives the position in the whole list. A test that reads the list box therefore sees a slice, and the rest of the list has to be reached by moving the bar. The present checks around adding and deleting a user headword stay inside such a slice.

After the user headword chat is added, the test compares `Items(list).mid(8, 3)` with chat, chat, cheval and expects a scroll maximum of `48 - rows`. After the deletion it compares two rows, the selected row and a maximum of `47 - rows`. These checks are right as far as they go. However, the maximum depends only on the count, so it stays correct even if a row on a later page is wrong.

A concrete case shows the gap. The user dictionary in that test also holds lapin, which sorts well after cheval. Suppose the insertion of chat shifted the main rows correctly but made the list show the main headword after lapin twice and drop the last one. The total would still be 48, rows 8 to 10 would still read chat, chat, cheval, and the present checks would pass. A comparison of all 48 headwords fails on that list.

The pattern search has a similar weak spot. After the whole list is restored, the checks next to the new cases look at the maximum `1546 - rows` and at the first row, abricot. They say nothing about the other 1545 headwords. A restored list that mixes leftover matches into a later page would satisfy both.

So I want one way to read the complete list the way a user reaches it, and I put it in the fixture as `AllHeadwords`. It sets the bar to the number of headwords collected so far, takes the page and keeps only the rows that are new. It stops when a page adds nothing, and then it puts the bar back where it stood. Restoring the bar matters because the add-and-delete test goes on to set positions of its own, and I do not want reading the list to change where it continues from.

The last page needs care, because the bar cannot go past its maximum. Take 46 headwords and a page of 20 rows. The first page starts at 0 and gives 20, and the second starts at 20 and gives 20 more. The request for 40 then lands on the maximum, 26. The collected rows already cover indices up to 39, so `mid(40 - 26)` skips 14 rows and adds the last 6. A further round asks for 46, lands on 26 again, skips all 20 rows and ends the loop.

The alternative is to read the keys straight from `Slowniki().Main` and `Slowniki().User` and merge them in the test. That would repeat the merge the window performs, and a mistake could be made the same way in both places. Comparing what the window shows in one state with what it shows in another avoids this. It also keeps the tests at the level of the user, who only has the bar and the rows.

A helper that pages through the list could hide a fault of its own, so the first new case checks it against single steps. It moves the bar one position at a time from 0 to the maximum and expects each page to equal the matching slice of the complete list. It also pins the total at 46 and the two ends, abricot and zèbre. Then it makes the window lower and higher, checks that the page really changed size, and expects the same complete list both times.

For the merge I choose user headwords at the places where index arithmetic usually goes wrong. The word abaque sorts before the first main headword, and zinc sorts after the last. Both chaton and chatouillis fall between chat and cheval, so two user headwords stand before the same main headword. With chat at main index 8, the expected list is abaque, the first nine main headwords, the two neighbours, the remaining main headwords and finally zinc.

The same case also searches for headwords around those places and expects the bar value plus the current row to equal the index in the merged list. For abricot that index is 1, because one user headword now precedes it. For zinc it is 49, the last of 50. This ties the position the search computes to the position the pages show, which the page comparison alone does not do.

The add-and-delete test gets the complete list before the change, after the addition and after the deletion. The middle one must be the first list with a single chat inserted at index 8, and the last one must equal the first. I leave the existing checks in place, since they also pin the selected row and the scroll range. A separate case adds zinc at main position 46, behind every main headword, and deletes it again. An insertion at the very end has no main headword after it, so the existing case with chat does not cover it.

Keyboard movement deserves the same treatment, because Down and Up change between two mechanisms. Inside a page the list box moves its own selection, and at the edge of the page the window scrolls instead. The new case clicks the first row, presses Down until it has collected as many headwords as the list holds, and then goes back with Up. Both sequences must equal the complete list, so a skipped or repeated headword at the edge shows up. I make no claim about which entries are rendered on the way, because rendering waits for a pause and would make the test depend on timing.

For the pattern search, "mot1" matches the 1500 headwords that start with mot1, of which the first thousand are shown. The new case expects exactly mot10001 to mot11000 over all pages, and after the show-all button it expects the same 1546 headwords as before the search. A second case adds chaton to the user dictionary and searches for "ch?t". The result should be acheter, chat, chaton, which shows that matches from both dictionaries are merged in order, and the show-all button must bring the merged list back.

All of this uses only what the window already offers: its list, its scroll bar, its search box, its pattern search, its show-all button and the two notifications about user entries. No existing check is loosened. The cost is some extra paging, most of it in the two pattern search cases with more than 1500 headwords. Each page decodes only the rows it shows, so I expect that to stay small.

@@ -150,6 +150,25 @@
         window->SetTypingDelay(true);
     }
 
+    // Every headword of the list in order, read page by page through the scroll bar, which is
+    // then put back where it stood.
+    QStringList AllHeadwords() const
+    {
+        QScrollBar* bar = window->ListScrollBar();
+        const int stood = bar->value();
+        QStringList all;
+        int known = 0;
+        do {
+            known = static_cast<int>(all.size());
+            // The bar stops at its maximum, so the last page repeats rows of the page before it;
+            // only the rows from index known on are new.
+            bar->setValue(known);
+            all << Items(window->HeadwordList()).mid(known - bar->value());
+        } while (all.size() > known);
+        bar->setValue(stood);
+        return all;
+    }
+
     // Whether the delayed rendering of the window comes to show headword (8-bit) in time.
     bool ComesToShow(const std::string& headword) const
     {
@@ -211,12 +230,64 @@
     EXPECT_TRUE(Entry().contains("chat"));
 }
 
+TEST_F(BrowserTest, ThePagesTogetherHoldTheSameWholeListAtAnyPageSize)
+{
+    Open();
+    QListWidget* list = window->HeadwordList();
+    QScrollBar* bar = window->ListScrollBar();
+    const int rows = list->count();
+    const QStringList whole = AllHeadwords();
+    ASSERT_EQ(whole.size(), 46);
+    EXPECT_EQ(whole.first(), QStringLiteral("abricot"));
+    EXPECT_EQ(whole.last(), QStringLiteral("zèbre"));
+
+    // Every single position of the bar shows the matching slice, not only the page starts.
+    for (int top = 0; top <= bar->maximum(); ++top) {
+        bar->setValue(top);
+        EXPECT_EQ(Items(list), whole.mid(top, rows)) << "page at " << top;
+    }
+    bar->setValue(0);
+
+    window->resize(700, 250);
+    QApplication::processEvents();
+    ASSERT_LT(list->count(), rows);
+    EXPECT_EQ(AllHeadwords(), whole);
+    window->resize(700, 650);
+    QApplication::processEvents();
+    ASSERT_GT(list->count(), rows);
+    EXPECT_EQ(AllHeadwords(), whole);
+}
+
+TEST_F(BrowserTest, UserHeadwordsMergeAtBothEndsAndSideBySide)
+{
+    Open();
+    const QStringList mainOnly = AllHeadwords();
+    window.reset();
+    // One headword before the first main headword, two between chat and cheval, one after the last.
+    Build(userFr, "user", jezFrancuski,
+          "abaque_#1m abak\nchaton_#1m kociak\nchatouillis_#1m gilgotki\nzinc_#1m cynk\n");
+    Open();
+    // The main chat has index 8, so the first nine main headwords stand before the two neighbours.
+    const QStringList merged = QStringList{"abaque"} + mainOnly.mid(0, 9) + QStringList{"chaton", "chatouillis"} +
+                               mainOnly.mid(9) + QStringList{"zinc"};
+    EXPECT_EQ(AllHeadwords(), merged);
+
+    // A search selects the row at the index the headword has in the merged list.
+    const QStringList words{"zinc", "abricot", "chatouillis", "cheval", "abaque"};
+    for (const QString& word : words) {
+        Search(word);
+        EXPECT_EQ(window->ListScrollBar()->value() + window->HeadwordList()->currentRow(), merged.indexOf(word))
+            << word.toStdString();
+    }
+}
+
 TEST_F(BrowserTest, HeadwordsTheUserAddsOrDeletesAppearAndVanishInTheList)
 {
     Build(userFr, "user", jezFrancuski, "lapin_#1m królik\n");
     Open();
     QListWidget* list = window->HeadwordList();
     const int rows = list->count();
+    const QStringList before = AllHeadwords();
     TTransSlownikGlowny& user = Slowniki().User;
     // What adding a headword does to the user dictionary, before it reports it.
     userFr.Insert(0, user.Encode(FromUtf8("chat_#1m kocur")));
@@ -227,6 +298,9 @@
     window->OnUserEntryAdded(0, 8);
     EXPECT_EQ(Items(list).mid(8, 3), (QStringList{"chat", "chat", "cheval"}));
     EXPECT_EQ(window->ListScrollBar()->maximum(), 48 - rows);
+    // The rest of the list is as it was, on the pages out of view too.
+    const QStringList withChat = before.mid(0, 8) + QStringList{"chat"} + before.mid(8);
+    EXPECT_EQ(AllHeadwords(), withChat);
 
     window->ListScrollBar()->setValue(4);
     list->setCurrentRow(2);
@@ -239,6 +313,25 @@
     EXPECT_EQ(Items(list).mid(5, 2), (QStringList{"chat", "cheval"}));
     EXPECT_EQ(list->currentRow(), 2);
     EXPECT_EQ(window->ListScrollBar()->maximum(), 47 - rows);
+    EXPECT_EQ(AllHeadwords(), before);
+}
+
+TEST_F(BrowserTest, AUserHeadwordAddedAfterTheLastMainHeadwordEndsTheList)
+{
+    Open();
+    const QStringList before = AllHeadwords();
+    TTransSlownikGlowny& user = Slowniki().User;
+    userFr.Insert(0, user.Encode(FromUtf8("zinc_#1m cynk")));
+    user.CachedIndex = -1;
+    // Main position 46 is one past the last main headword.
+    window->OnUserEntryAdded(0, 46);
+    const QStringList withZinc = before + QStringList{"zinc"};
+    EXPECT_EQ(AllHeadwords(), withZinc);
+
+    userFr.Delete(0);
+    user.CachedIndex = -1;
+    window->OnUserEntryDeleted(0, 46);
+    EXPECT_EQ(AllHeadwords(), before);
 }
 
 // ---------------------------------------------------------------- searching
@@ -354,6 +447,33 @@
     EXPECT_TRUE(ComesToShow("abricot")) << window->CurrentHeadword();
 }
 
+TEST_F(BrowserTest, DownAndUpPassEveryHeadwordOfTheListInOrder)
+{
+    Open();
+    const QStringList whole = AllHeadwords();
+    QListWidget* list = window->HeadwordList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    ASSERT_NE(list->currentItem(), nullptr);
+
+    // Inside the page the selection moves, at its edge the page scrolls; neither may skip or
+    // repeat a headword.
+    QStringList down{list->currentItem()->text()};
+    while (down.size() < whole.size()) {
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_NE(list->currentItem(), nullptr);
+        down << list->currentItem()->text();
+    }
+    EXPECT_EQ(down, whole);
+
+    QStringList up{list->currentItem()->text()};
+    while (up.size() < whole.size()) {
+        QTest::keyClick(list, Qt::Key_Up);
+        ASSERT_NE(list->currentItem(), nullptr);
+        up.prepend(list->currentItem()->text());
+    }
+    EXPECT_EQ(up, whole);
+}
+
 TEST_F(BrowserTest, ResizingKeepsTheSelectedHeadwordSelected)
 {
     Open();
@@ -452,6 +572,33 @@
     // 1546.
     EXPECT_EQ(window->ListScrollBar()->maximum(), 1546 - rows);
     EXPECT_EQ(window->HeadwordList()->item(0)->text(), QStringLiteral("abricot"));
+}
+
+TEST_F(PatternSearchTest, ThePagesHoldExactlyTheMatchesShownAndThenTheWholeListAgain)
+{
+    Open();
+    const QStringList whole = AllHeadwords();
+    ASSERT_EQ(whole.size(), 1546);
+    SearchFor("mot1");
+    QStringList matches;
+    for (int i = 1; i <= 1000; ++i)
+        matches << QStringLiteral("mot%1").arg(10000 + i);
+    EXPECT_EQ(AllHeadwords(), matches);
+
+    window->ShowAllButton()->click();
+    EXPECT_EQ(AllHeadwords(), whole);
+}
+
+TEST_F(PatternSearchTest, MatchesOfTheUserDictionaryAreMergedWithThoseOfTheMainOne)
+{
+    Build(userFr, "user", jezFrancuski, "chaton_#1m kociak\nlapin_#1m królik\n");
+    Open();
+    const QStringList whole = AllHeadwords();
+    SearchFor("ch?t");
+    EXPECT_EQ(AllHeadwords(), (QStringList{"acheter", "chat", "chaton"}));
+
+    window->ShowAllButton()->click();
+    EXPECT_EQ(AllHeadwords(), whole);
 }
 
 TEST_F(PatternSearchTest, TypingInTheSearchBoxLeavesTheMatchesForTheWholeList)
